When the supervisor stops, it always sleeps for the whole stopGrace, even when no notification worker is running or the last one ends right after being asked to. Closing the program should wait only while started workers are still running, with stopGrace as the upper limit, so that shut-down is not held up for nothing.

StopWorkers calls std::this_thread::sleep_for(options_.stopGrace) without a condition, once the workers that never started have been freed and reported. The sleep gives running workers time to finish, but it never checks whether there are any. With the default stopGrace of 250 ms, closing an idle program spends 250 ms on nothing, and a larger stopGrace, chosen for slow workers, makes every close that much slower.

The wait needs two things: a test for whether a started worker still has bRunning_m set, and something to sleep on that a worker's end interrupts. Wake already fits the second need, because a notice raises a flag under its mutex and is therefore not lost if it comes just before the wait. Each worker's end notice probably goes to wake_ from the hand-over on, since that is how the loop learns that there is something to free. I prefer this to sleeping in short slices, which would add a polling interval and still overshoot. The comment on Wake speaks only of sleeping between passes, so it has to cover the stop as well, and the thread header is no longer needed for sleep_for.

A leftover notice, such as the one from Terminate, may end a wait at once, so the condition is checked again in a loop against a fixed steady_clock deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. The test takes lock_ only while it looks at the lists, not while it waits. It ignores workers that were not started, because one handed over during the stop will not get its turn and must not use up the grace. Such a late worker now has a shorter window in which to arrive before the final collection.

With stopGrace at 250 ms and both lists empty, the present code sleeps 250 ms, while the new loop does not wait at all. If the only running worker ends after 40 ms, the stop goes on at about 40 ms instead of 250 ms; if it ignores the request, the wait still ends at about 250 ms. A test should use a stopGrace of several seconds and check that an idle supervisor and one with a quickly ending worker both stop well before it, and that a stubborn worker holds the stop for no more than a short grace.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <thread>
 
 #include "workers/classQSEmail.h"
 #include "workers/classQSMSMessenger.h"
@@ -48,9 +47,17 @@
   std::erase(workers, nullptr);
 }
 
+// Whether a started worker of the list has yet to drop its flag.
+template <typename Worker>
+bool AnyRunning(const std::vector<std::unique_ptr<Worker>>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const auto& worker) {
+    return worker->Started() && worker->bRunning_m.load();
+  });
+}
+
 }  // namespace
 
-// What the body sleeps on between passes. A notice raises a flag under the mutex, so one
+// The body's sleep, in its loop and at the stop. A notice raises a flag under the mutex, so one
 // that comes while a pass runs is not lost: the next wait returns at once.
 struct thrBGProcess::Wake {
   std::mutex mutex;
@@ -338,7 +345,19 @@
   notStarted(unstartedEmails);
   FreeAndReport(unstartedMessengers);
   FreeAndReport(unstartedEmails);
-  std::this_thread::sleep_for(options_.stopGrace);
+  // The grace lasts only while a started worker runs; a worker's end wakes the wait.
+  const auto anyRunning = [this] {
+    std::lock_guard<std::mutex> lock(lock_);
+    return AnyRunning(vecMessengers_m) || AnyRunning(vecEmails_m);
+  };
+  const auto graceEnd = std::chrono::steady_clock::now() + options_.stopGrace;
+  while (anyRunning()) {
+    const auto left = graceEnd - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      break;
+    }
+    wake_->WaitFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
   std::vector<std::unique_ptr<thrQSMSMessenger>> stoppedMessengers;
   std::vector<std::unique_ptr<thrQSEmail>> stoppedEmails;
   {
